The splash screen readability tests rest on a contrast check that nothing tests. It also passes when it finds no glyph pixel to compare, so a bar label with an empty mask counts as readable. When it does fail, it gives only the number of pixels and the first place, not how bad the contrast is. A text with no pixel to judge should fail, for the message and the bar labels alike. A failure should state how many of the judged pixels are too weak, and the worst contrast with its place. Small known pictures should confirm the check's verdicts.

PoorlyContrasted returns a list of points, and both readability tests treat an empty list as success. That list is empty in two very different situations: every glyph pixel stands out well enough, or no glyph pixel was compared at all. The callers cannot tell these apart, because the function drops that information before it returns.

The bar label test is where this matters most. It draws the label into a transparent mask and records a failure only when the list has entries. If the mask held no pixel with alpha 255, the loop would reach its continue for every position, the list would stay empty, and the bar would count as readable.

The second weakness is the failure text. The message test prints something like "12 pixels, the first at 40, 200", and the bar test prints the same with a bar number in front. The first pixel is only the first in scanning order. A contrast of 4.4 and a contrast of 1 read the same, although the first is a near miss and the second is invisible text.

The third weakness is that the function has real rules and nothing pins them down. It skips a margin of two pixels, looks at neighbours within a squared distance of 4, ignores neighbours that a glyph touches, and lets ink replace the drawn colour. A slip in any of these could make the readability tests more lenient without any test turning red.

I therefore want the judgement to return a small result instead of a bare list: the number of judged pixels, the poor ones, and the lowest contrast with its place. IsGood requires at least one judged pixel and no poor one. Describe writes the failure text, so both tests use the same wording. I rename the function to JudgeReadability, since it now returns more than the poor places, and the comment at the top of the file has to follow.

The smaller alternative is to count opaque mask pixels in the bar test and check that count separately. That would cover an empty mask, but not a mask whose opaque pixels all lie in the margin or have only glyph pixels around them. Counting inside the function, at the point where a comparison really happens, covers these cases with one number and serves both callers.

To know the lowest contrast, the neighbour loop can no longer stop at the first weak neighbour. It now visits all the neighbours in range and keeps the minimum, starting from infinity. The verdict for a pixel does not change: some neighbour is below 4.5 exactly when the minimum is below 4.5. The assignment dx = dy = 3, which ended both loops, is no longer needed, because a pixel is appended once after the loops. The extra work is at most 13 positions per glyph pixel, which is small for texts of this size.

If the minimum is still infinite after the loops, the pixel had no glyph-free neighbour, as happens inside a wide stroke. Such a pixel is not counted as judged. Under the present lines it is silently passed over as well, so leaving it out of the count keeps the number honest. Worst_ also starts at infinity rather than at 21, so that even black on white records its place.

Take a picture of 5 by 5 pixels, where only the centre at 2, 2 lies inside the margin. If the mask has its one glyph pixel at 1, 2, the present function returns an empty list and a caller reports success. Under the new lines Judged_ is 0, IsGood returns false, and Describe returns "no glyph pixel to judge".

Now take a white picture of 11 by 5 pixels with three glyph pixels in row 2: #767676 at x 2, #777777 at x 5 and white at x 8. Their contrasts with white are about 4.54, about 4.48 and 1. The present function lists 5, 2 and 8, 2, so the message would be "2 pixels, the first at 5, 2", which points at the near miss. The new text is "2 of 3 glyph pixels below 4.5:1, the worst with 1.00:1 at 8, 2".

For the tests of the judgement I prefer tiny pictures written as letters to rendered text. Rendered glyphs depend on the font and its antialiasing, whereas a letter picture has exactly known pixels. A helper called Picture turns rows separated by spaces into an image. It can serve for both the drawn picture and the mask, because a letter without a colour stays transparent and h stands for a partly covered pixel.

The two greys belong in the table because they lie on either side of 4.5 and differ by one step per channel. That fixes the limit more tightly than black and white could. The outline rows fix the reach of two pixels: a white glyph pixel in a complete black outline is good, and it becomes poor when the pixel two places to the right is white. If a glyph partly covers that white pixel, it no longer counts as surroundings and the verdict is good again.

The ink needs a row in each direction. A #777777 pixel on white is good when black ink is given, and a black pixel on white is poor when white ink is given. Together they show that ink really replaces the drawn colour. The rows for a partly covered pixel, a pixel in the margin and a mask made only of glyphs all expect zero judged pixels, and therefore a result that is not good.

The stricter IsGood does ask one new thing of the rendered texts: at least one of their glyph pixels must have been compared. For the bar labels this means a fully opaque pixel in the mask, which a label of this length should have with any ordinary font. If a platform ever renders the label so faintly that none exists, the test proves nothing there, and a failure that says so is the right outcome.

@@ -1,10 +1,13 @@
 /*
  * Checks the value and signal rules of LoadProcess and what the splash screen draws for it. Bar
  * geometry, text and colours come from the style options that BarRecorder catches during a grab.
- * Readability is judged per pixel: a mask of the glyphs is built, then PoorlyContrasted compares
- * the glyphs with their surroundings in the drawn picture. Where bars are drawn, style, splash
- * screen and processes are declared in that order, as destruction runs the other way.
+ * Readability is judged per pixel: a mask of the glyphs is built, then JudgeReadability compares
+ * the glyphs with their surroundings in the drawn picture. Small pictures written as letters check
+ * JudgeReadability itself. Where bars are drawn, style, splash screen and processes are declared
+ * in that order, as destruction runs the other way.
  */
+#include <cmath>
+#include <limits>
 #include <QtTest>
 #include <QSignalSpy>
 #include <QPainter>
@@ -57,13 +60,39 @@
 			return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 		}
 
-		/** The places of a text's opaque glyph pixels whose surroundings (the pixels no
-		 * glyph touches, up to two pixels away) do not stand out from them (or from ink,
-		 * when given) by 4.5:1 in the drawn picture. glyphs holds the text alone.
+		// How the glyph pixels of a text stand out from their surroundings.
+		struct Readability
+		{
+			// Counts the glyph pixels that had surroundings to compare them with.
+			int Judged_ = 0;
+			QList<QPoint> Poor_;
+			double Worst_ = std::numeric_limits<double>::infinity ();
+			QPoint WorstPlace_;
+
+			// A text without any judged pixel has not been shown to be readable.
+			bool IsGood () const
+			{
+				return Judged_ && Poor_.isEmpty ();
+			}
+
+			QString Describe () const
+			{
+				if (!Judged_)
+					return "no glyph pixel to judge";
+				return QString { "%1 of %2 glyph pixels below 4.5:1, the worst with %3:1 at %4, %5" }
+						.arg (Poor_.size ()).arg (Judged_).arg (Worst_, 0, 'f', 2)
+						.arg (WorstPlace_.x ()).arg (WorstPlace_.y ());
+			}
+		};
+
+		/** Compares a text's opaque glyph pixels (or ink, when given) with their
+		 * surroundings (the pixels no glyph touches, up to two pixels away) in the drawn
+		 * picture. A glyph pixel is poor if any of its surroundings does not stand out
+		 * from it by 4.5:1. glyphs holds the text alone.
 		 */
-		QList<QPoint> PoorlyContrasted (const QImage& drawn, const QImage& glyphs, const QColor& ink = {})
-		{
-			QList<QPoint> result;
+		Readability JudgeReadability (const QImage& drawn, const QImage& glyphs, const QColor& ink = {})
+		{
+			Readability result;
 			// The margin keeps the neighbours, up to two pixels off, inside the picture; glyph
 			// pixels in that margin are not checked.
 			const auto& area = drawn.rect ().adjusted (2, 2, -2, -2);
@@ -74,16 +103,24 @@
 					// they do not count as surroundings either.
 					if (qAlpha (glyphs.pixel (x, y)) != 255)
 						continue;
+					const auto own = ink.isValid () ? ink.rgb () : drawn.pixel (x, y);
+					auto lowest = std::numeric_limits<double>::infinity ();
 					for (int dy = -2; dy <= 2; ++dy)
 						for (int dx = -2; dx <= 2; ++dx)
-							if (dx * dx + dy * dy <= 4 && !qAlpha (glyphs.pixel (x + dx, y + dy)) &&
-									Contrast (ink.isValid () ? ink.rgb () : drawn.pixel (x, y), drawn.pixel (x + dx, y + dy)) < 4.5)
-							{
-								result << QPoint { x, y };
-								// Ends both loops, so a pixel is listed once however many
-								// neighbours are too close to it in colour.
-								dx = dy = 3;
-							}
+							if (dx * dx + dy * dy <= 4 && !qAlpha (glyphs.pixel (x + dx, y + dy)))
+								lowest = std::min (lowest, Contrast (own, drawn.pixel (x + dx, y + dy)));
+					// Inside a wide stroke there are only other glyph pixels around.
+					if (std::isinf (lowest))
+						continue;
+
+					++result.Judged_;
+					if (lowest < 4.5)
+						result.Poor_ << QPoint { x, y };
+					if (lowest < result.Worst_)
+					{
+						result.Worst_ = lowest;
+						result.WorstPlace_ = QPoint { x, y };
+					}
 				}
 			return result;
 		}
@@ -92,6 +129,24 @@
 		{
 			QImage image { size, QImage::Format_ARGB32 };
 			image.fill (Qt::transparent);
+			return image;
+		}
+
+		// A small picture from rows of letters, with a space between the rows. In a mask k is an
+		// opaque glyph pixel, h a partly covered one and . a pixel that no glyph touches.
+		QImage Picture (const QString& rows)
+		{
+			// On white, d just reaches a contrast of 4.5 (about 4.54) and g just misses it (4.48).
+			const QMap<QChar, QRgb> colors
+			{
+				{ 'k', qRgb (0, 0, 0) }, { 'w', qRgb (255, 255, 255) }, { 'h', qRgba (0, 0, 0, 128) },
+				{ 'd', qRgb (0x76, 0x76, 0x76) }, { 'g', qRgb (0x77, 0x77, 0x77) }
+			};
+			const auto& lines = rows.split (' ');
+			auto image = Transparent (QSize (lines.first ().size (), lines.size ()));
+			for (int y = 0; y < image.height (); ++y)
+				for (int x = 0; x < image.width (); ++x)
+					image.setPixel (x, y, colors.value (lines.at (y).at (x)));
 			return image;
 		}
 	}
@@ -100,6 +155,54 @@
 	{
 		Q_OBJECT
 	private slots:
+		void readabilityIsJudged_data ()
+		{
+			QTest::addColumn<QString> ("drawn");
+			QTest::addColumn<QString> ("glyphs");
+			QTest::addColumn<QColor> ("ink");
+			QTest::addColumn<int> ("judged");
+			QTest::addColumn<int> ("poor");
+
+			// Of 5 by 5 pixels only the middle one lies inside the margin.
+			const QString middle { "..... ..... ..k.. ..... ....." };
+			const QString black { "wwwww wwwww wwkww wwwww wwwww" };
+			const QString grey { "wwwww wwwww wwgww wwwww wwwww" };
+			const QString gap { "wwkww wkkkw kkwkw wkkkw wwkww" };
+			QTest::newRow ("just enough") << QString { "wwwww wwwww wwdww wwwww wwwww" } << middle << QColor {} << 1 << 0;
+			QTest::newRow ("just too little") << grey << middle << QColor {} << 1 << 1;
+			QTest::newRow ("outline") << QString { "wwkww wkkkw kkwkk wkkkw wwkww" } << middle << QColor {} << 1 << 0;
+			QTest::newRow ("outline with a gap") << gap << middle << QColor {} << 1 << 1;
+			QTest::newRow ("gap touched by a glyph") << gap << QString { "..... ..... ..k.h ..... ....." } << QColor {} << 1 << 0;
+			QTest::newRow ("good ink") << grey << middle << QColor { Qt::black } << 1 << 0;
+			QTest::newRow ("poor ink") << black << middle << QColor { Qt::white } << 1 << 1;
+			QTest::newRow ("partly covered") << grey << QString { "..... ..... ..h.. ..... ....." } << QColor {} << 0 << 0;
+			QTest::newRow ("in the margin") << grey << QString { "..... ..... .k... ..... ....." } << QColor {} << 0 << 0;
+			QTest::newRow ("only glyphs") << grey << QString { "kkkkk kkkkk kkkkk kkkkk kkkkk" } << QColor {} << 0 << 0;
+		}
+
+		void readabilityIsJudged ()
+		{
+			QFETCH (QString, drawn);
+			QFETCH (QString, glyphs);
+			QFETCH (QColor, ink);
+			QFETCH (int, judged);
+			QFETCH (int, poor);
+			const auto& result = JudgeReadability (Picture (drawn), Picture (glyphs), ink);
+			QCOMPARE (result.Judged_, judged);
+			QCOMPARE (static_cast<int> (result.Poor_.size ()), poor);
+			QCOMPARE (result.IsGood (), judged && !poor);
+		}
+
+		void readabilityNamesTheWorst ()
+		{
+			const auto& result = JudgeReadability (Picture ("wwwwwwwwwww wwwwwwwwwww wwdwwgwwwww wwwwwwwwwww wwwwwwwwwww"),
+					Picture ("........... ........... ..k..k..k.. ........... ..........."));
+			QCOMPARE (result.Poor_, (QList<QPoint> { QPoint { 5, 2 }, QPoint { 8, 2 } }));
+			QCOMPARE (result.Describe (),
+					QString { "2 of 3 glyph pixels below 4.5:1, the worst with 1.00:1 at 8, 2" });
+			QCOMPARE (Readability {}.Describe (), QString { "no glyph pixel to judge" });
+		}
+
 		void sameValueEmitsNothing ()
 		{
 			LoadProcess process { "Cache", 0, 10 };
@@ -218,9 +321,8 @@
 
 			// The pure text colour is given as ink, as partly covered pixels show a blend of it
 			// with the background.
-			const auto& poor = PoorlyContrasted (drawn, glyphs, color);
-			QVERIFY2 (poor.isEmpty (), qPrintable (QString { "%1 pixels, the first at %2, %3" }
-					.arg (poor.size ()).arg (poor.value (0).x ()).arg (poor.value (0).y ())));
+			const auto& readability = JudgeReadability (drawn, glyphs, color);
+			QVERIFY2 (readability.IsGood (), qPrintable (readability.Describe ()));
 		}
 
 		// The bars' labels stand out from what lies around them, over empty and full bars
@@ -263,9 +365,8 @@
 					painter.drawText (QRect { 0, 10 + i * height, 500, height }, Qt::AlignCenter,
 							QString { "Plugins initialization: first stage... (%1 of 4)" }.arg (i % 2 ? 4 : 0));
 				}
-				if (const auto& poor = PoorlyContrasted (drawn, glyphs); !poor.isEmpty ())
-					failures << QString { "bar %1: %2 pixels, the first at %3, %4" }
-							.arg (i).arg (poor.size ()).arg (poor.first ().x ()).arg (poor.first ().y ());
+				if (const auto& readability = JudgeReadability (drawn, glyphs); !readability.IsGood ())
+					failures << QString { "bar %1: %2" }.arg (i).arg (readability.Describe ());
 			}
 			QVERIFY2 (failures.isEmpty (), qPrintable (failures.join ("; ")));
 		}
